The `peak_rss_MiB` counter in the text-difference benchmarks is the high-water mark of the whole process. A benchmark that runs after a hungrier one therefore repeats the earlier peak, and its own memory use stays hidden. Each benchmark should report the peak reached during its own timed loop, with its inputs already in memory, so that the figures can be compared whatever ran before. The counter keeps its name and unit. On systems where the peak cannot be restarted, the process-wide figure should still appear, with a label in the output saying so. The work being timed stays the same.

The counter `peak_rss_MiB` comes from `reportPeakMemory`, which calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a maximum over the life of the process and never falls when memory is freed. The comment above the function admits the consequence: a later benchmark reports at least the peak reached by any earlier one. So the counter looks like a property of one benchmark, but it is a property of everything that has run up to that point.

This matters because the three workloads are very different. The line-mode benchmark compares two texts with changed lines, the character-mode benchmark runs the walk with no time budget, and the last one compares two equal texts. According to the engine's header, the working data of a walk grows with the square of the edit distance. Two equal texts should need very little beyond the inputs, yet that is the figure most easily covered by an earlier peak.

Take example values. Suppose one benchmark drives the process to 184,320 KiB, and a later one in the same process needs at most 30,720 KiB. Under the present code the first reports 184320 / 1024 = 180, and the second also reports 180, because `ru_maxrss` has not moved. With the mark restarted before the second loop, the first still reports 180 and the second reports 30. A memory regression in the second benchmark from 30 to 90 is invisible today and becomes visible then.

The simplest idea is to read `ru_maxrss` before and after the loop and report the difference. That does not work, because the difference is zero whenever the earlier peak was higher, which is exactly the case that goes wrong. Running each benchmark in a process of its own would give clean numbers, but it would depend on everybody remembering to filter to one benchmark per run. The mark itself has to be lowered.

Linux offers that directly: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, from version 4.0 on. I put this in `resetPeakMemory`, which each benchmark calls once its texts and its engine exist and before the `for (auto _ : state)` loop. Memory used only while the inputs are generated then no longer shapes the peak. The inputs that are still alive do count, and the comment on `reportPeakMemory` should say so, since the counter is a resident size and not the engine's allocation alone.

Lowering the mark to the current resident size only helps if that size is honest. An allocator may keep freed memory resident, so leftovers from an earlier benchmark, or from building the inputs, could raise the starting point of the next measurement. With glibc, `malloc_trim(0)` returns whole free pages to the system, so I call it just before the restart, guarded by `__GLIBC__`. With another C library the guard skips the call, and the starting point may then include some retained heap. That is still far closer to the truth than a mark that can never fall.

For reading the result, `ru_maxrss` is not the best source on Linux. It can also include the peak of the program image that the process ran before `exec`, and writing to `clear_refs` does not lower that part. `VmHWM` in `/proc/self/status` describes only the current address space and is also given in KiB. `peakMemoryKiB` therefore looks for that field first and falls back to `getrusage` when the file or the field is missing. The division by 1024 stays, so the unit of the counter is unchanged.

The restart can fail: an older kernel rejects the value, a system may lack the file, or a sandbox may forbid the write. In those cases the stream is in a failed state after the flush, and `resetPeakMemory` sets a label saying that the counter covers the whole process so far. In the example above, the second benchmark would then still print 180, but next to that label. I prefer this to dropping the counter, because the process-wide figure still has some use as an upper bound. I also prefer it to failing the benchmark, because the timings remain valid.

Setting the label inside `resetPeakMemory` also avoids carrying a success flag from the start of a benchmark to its end. `reportPeakMemory` can keep its signature, taking only the `benchmark::State`, so the calls to it need no change. A small object that restarts the mark in its constructor and reports later would work too, but it would touch more of each benchmark for no better result.

Timing deserves a check as well. The trim and the write to `clear_refs` happen before the range-based loop over `state` begins, and the library's timer starts with that loop, so neither is measured. Returning free pages does mean that the first iteration may have to fault some of them in again. That cost is small beside these workloads, and it makes the starting conditions of the benchmarks more alike. Google Benchmark may also call the same function several times while it settles on an iteration count. Each of those calls restarts the mark, so the figure that is printed belongs to the last call.

The comments have to follow the behaviour. The description at the top names `ru_maxrss` as the source of the counter, which is no longer the whole story, and the remark about later benchmarks inheriting earlier peaks becomes false wherever the restart works. Both need new wording. The new code uses file streams, a string stream and `std::string`, so those standard headers have to be included, and `<malloc.h>` belongs behind the same glibc guard as the call. That guard has to come after a standard header, because the C library's own headers define the macro.

There is no natural unit test for a resident size, so the check is a comparison of runs on Linux. The equal-text benchmark should give roughly the same `peak_rss_MiB` when it runs alone and when it runs after the other two, with no label in either run. Where `/proc/self/clear_refs` cannot be written, the counter should still be present and the label should appear beside it. Exact equality is the wrong expectation, since resident sizes vary a little from run to run.

@@ -1,6 +1,8 @@
 // Text-difference engine: line mode on two 1 MiB texts with 1% of lines changed,
 // character mode on two 50 KiB texts with 2% of code units changed (no time budget),
-// and two equal 1 MiB texts. Peak memory is reported as a counter (ru_maxrss).
+// and two equal 1 MiB texts. Each benchmark reports as a counter the peak resident memory of the
+// process during its own timed loop; where the system cannot restart the peak, the counter covers
+// the whole process so far and a label says so.
 
 #include "TextDiffEngine.h"
 
@@ -8,7 +10,15 @@
 
 #include <sys/resource.h>
 
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+
+// Defined by the C library's own headers, so this has to follow the includes above.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -53,12 +63,41 @@
 // A fresh copy that shares no data with text.
 QString deepCopy(const QString& text) { return QString(text.constData(), text.size()); }
 
-// ru_maxrss is the process's high-water mark (in KiB on Linux, hence / 1024), so a later benchmark
-// reports at least the peak reached by any earlier one.
-void reportPeakMemory(benchmark::State& state) {
+// Restarts the process's high-water mark, so that a benchmark does not report the peak of an
+// earlier one. Call it when the inputs are built, right before the timed loop.
+void resetPeakMemory(benchmark::State& state) {
+#ifdef __GLIBC__
+    // Free heap pages left behind by earlier work would still count as resident.
+    malloc_trim(0);
+#endif
+    // Writing 5 lowers the mark to the current resident size (Linux 4.0 and later). Elsewhere the
+    // file is missing or the write fails, and the mark keeps covering the whole process.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    if (!clearRefs) state.SetLabel("peak_rss_MiB covers the whole process so far");
+}
+
+// The high-water mark in KiB. VmHWM is preferred, because ru_maxrss can also hold the peak of the
+// program image that ran before exec, which resetPeakMemory cannot lower.
+double peakMemoryKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double kib = 0;
+        if (fields >> name >> kib && name == "VmHWM:") return kib;
+    }
+    // No such file or field: ru_maxrss is the process's high-water mark (in KiB on Linux).
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
+    return double(usage.ru_maxrss);
+}
+
+// Reports the mark reached since resetPeakMemory. It is a resident size, so the inputs that are
+// still alive count as well as what the engine allocates.
+void reportPeakMemory(benchmark::State& state) {
+    state.counters["peak_rss_MiB"] = peakMemoryKiB() / 1024.0;
 }
 
 void BM_DiffLineMode1MiB(benchmark::State& state) {
@@ -73,6 +112,7 @@
     const QString text2 = changed.join(QString());
 
     const TextDiffEngine engine;  // time budget 1.0 s, dual threshold 32, as change detection uses
+    resetPeakMemory(state);
     size_t segments = 0;
     for (auto _ : state) {
         // Only the third argument differs from the character-mode benchmark: true here, false
@@ -106,6 +146,7 @@
     // A time budget of 0 is what the header calls no time budget for character mode, unlike the
     // default engine used by the other two benchmarks.
     engine.timeBudget = 0;
+    resetPeakMemory(state);
     size_t segments = 0;
     for (auto _ : state) {
         EditList list = engine.diff_main(text1, text2, false);
@@ -124,6 +165,7 @@
     const QString text2 = deepCopy(text1);
 
     const TextDiffEngine engine;
+    resetPeakMemory(state);
     for (auto _ : state) {
         EditList list = engine.diff_main(text1, text2, true);
         benchmark::DoNotOptimize(list);
